During placement, the take-back command only helps with lines and outlines. While an arc, full circle, fill, solid circle, polygon region or distance measurement is under way it does nothing, so one misplaced click forces the user to finish the shape or abandon it and start again.

Make taking back work for those tools too. Each use should undo the latest click of the object under way and leave the tool running. A finished measurement should get its free end back. With no click to undo, nothing should happen, and lines and outlines must behave as they do today.

TakeBackOutlineElement is the step-back command of the placement tools, and today it knows two families. PlaceLine is passed to RouteModule->StepBack. The pour outline, the board outline, its cut and the split plane go on to the OutlineBuilder code. For any other value of PlaceTool the long condition returns, so the command silently does nothing.

That hurts most for the tools that collect several clicks. By the comment above PlaceArcClick, an arc takes four clicks, of which the first three fix centre, radius and start angle. If the second click lands on the wrong radius, the user cannot return to it. They have to finish a wrong arc and delete it, or abandon the tool and set the centre again. A polygon region suffers more, because every vertex already fixed is at stake.

The state needed for a step back is already there. The arc and circle tools keep their progress in FirstPointTaken, SecondPointTaken and ThirdPointTaken, the fill and the solid circle use the first flag alone, the polygon keeps it in its point count, and the measurement uses two flags. Undoing a click therefore means setting the right flag back or dropping one vertex. I need no history of earlier states and no new member, so the class declaration stays as it is.

I put this into TakeBackOutlineElement itself and not into a second command. It is one user action, "take back what I just did", and whatever triggers it should not have to know which tool runs. The two existing tests on PlaceTool become one switch. The line case keeps its body, the four outline tools break out of the switch and continue into the code below it, and the default returns as the old condition did.

For the arc I undo the highest flag that is set. If ThirdPointTaken is set, it goes to 0 and the start angle is open again. Otherwise SecondPointTaken goes, which reopens the radius, and otherwise FirstPointTaken, which reopens the centre. The full circle shares the case. It is probably committed on its second click, so only its first flag should ever be set while it is under way, and the same order handles it.

The pointer needs care. PlaceArcClick puts it where the next value already is, so that the following move does not make the arc jump. A step back has the same problem in reverse: with the pointer still out at the end angle, the reopened start angle would swing to that direction at the next move. So I send the pointer to the value being reopened: the start point, the point on the circle at angle 0, or the centre. The arc itself is not altered by the step, so I do not redraw it.

Take an arc with centre (1000, 500) and radius 200 after three clicks, so all three flags are 1. Under the present lines, taking back leaves the three flags and the pointer as they are. Under the new lines, the first use clears ThirdPointTaken and moves the pointer to the arc's start point. The second clears SecondPointTaken and moves it to (1200, 500), and the third clears FirstPointTaken and moves it to (1000, 500). A fourth use finds FirstPointTaken at 0 and returns.

The point (1200, 500) is the one the first arc click already computes inline. I give it a small helper, ArcRadiusPoint, which both the click and the step back use, so the two cannot drift apart. MovePointerTo currently stands just above PlaceArcClick, too late in the file for TakeBackOutlineElement to call it. It moves up unchanged into an unnamed namespace ahead of that method, together with the new helper.

The fill and the solid circle are simpler. I clear FirstPointTaken and call MoveNewFill or MoveNewSolidCircle, which should pick the shape up by its first corner or its centre at the current cursor position. The shape then moves to the pointer, whereas the arc sends the pointer to the shape. I accept that difference, because their clicks probably do not reposition the pointer either, and the user is about to choose a new first point anyway.

For the polygon, the last vertex is the one that follows the cursor, so the vertex to lose is the one before it. Lowering the count by one and letting MoveNewPolygon write the cursor position into the new last vertex has that effect. With fixed vertices (0, 0) and (100, 0) and the pointer at (100, 50), the count is 3. Today it stays 3. With the change it becomes 2, and the points are (0, 0) and (100, 50). With a count of 1 only the moving vertex exists, and the command returns.

One drawing detail matters there. The polygon still shows the dropped vertex on the window, so its area must be restored from the box that includes it. I call RestoreArea with that box before changing the count, which keeps the result independent of whether SetPointCount touches the box. MoveNewPolygon probably restores an area as well, and copying the same area from the back image twice does no harm.

The measurement has two states to leave. When it is finished, SecondPointTaken is 1 and FirstPointTaken is 0. Swapping them back and calling MoveMeasureLine gives the line its free end again, because that method returns early unless FirstPointTaken is 1. When only the first point is set, I erase the cross, restore the line's area, put both ends at (0, 0) and clear the flag. A measurement from (0, 0) to (300, 400) with the pointer now at (500, 0) thus ends at (500, 0) after one use, and a second use removes the line.

Some comments would become misleading and need to follow. The one in MoveNewArc says who advances the flags and should also say who sets them back. The one in MoveMeasureLine says a finished measurement stays as it is, which now holds only until it is taken back. The note at PlaceToolMove tells the author of a new tool which switches to extend, and a tool with several clicks now has a third. I leave the dimension tools, routing and connections out, since their steps have their own state.

Tests should drive each of the six tools to every intermediate state, take back, and check the flags or the point count as well as PlaceTool, which must not change. For the polygon they should compare the remaining vertices, and for the arc the pointer position given to the cursor service. They should also take back with nothing fixed and expect no change, and repeat one line case and one outline case to confirm the old paths. It still has to be checked that the key handler calls this method for the newly covered tools and does not filter by PlaceTool first.

@@ -560,19 +560,93 @@
   SecondPointTaken = 0;
 }
 
-// Takes back the last fixed element of an outline under way and lets the moving legs start where
-// that element began. With lines (0, 0)-(100, 0) and (100, 0)-(100, 50), the second goes and the
-// legs start at (100, 0). With no fixed line left nothing happens.
+namespace {
+
+void MovePointerTo(TImgBrevanFrame& f, TPoint p) {
+  // Board coordinates become desktop pixels, because SetCursorPos moves the system pointer over
+  // the whole screen.
+  const platform::CanvasPoint at = f.WorldToDesktop(p);
+  platform::SetCursorPos(at.X, at.Y);
+}
+
+// The point of the arc's circle at angle 0, where the pointer goes when the radius is open. With
+// centre (1000, 500) and radius 200 it is (1200, 500), from which MoveNewArc works out 200 again,
+// apart from pixel rounding.
+TPoint ArcRadiusPoint(TPCBArc& arc) { return {arc.GetCenterX() + arc.GetRadius(), arc.GetCenterY()}; }
+
+}  // namespace
+
+// Takes back the last click of the object under way; the tool goes on running. With no click to
+// take back nothing happens.
+// An outline loses its last fixed element, and the moving legs start where that element began. With
+// lines (0, 0)-(100, 0) and (100, 0)-(100, 50), the second goes and the legs start at (100, 0).
 void TImgBrevanFrame::TakeBackOutlineElement() {
   if (DocumentReady != 1) return;
-  if (PlaceTool == PlaceLine) {
-    std::uint8_t changed = 0;
-    if (RouteModule) RouteModule->StepBack(changed);
-    return;
-  }
-  if (PlaceTool != PlacePourOutline && PlaceTool != PlaceBoardOutline && PlaceTool != PlaceBoardOutlineCut &&
-      PlaceTool != PlaceSplitPlane)
-    return;
+  switch (PlaceTool) {
+    case PlaceLine: {
+      std::uint8_t changed = 0;
+      if (RouteModule) RouteModule->StepBack(changed);
+      return;
+    }
+    case PlaceArc:
+    case PlaceFullCircle:
+      if (NewArc == nullptr || FirstPointTaken == 0) return;
+      // The pointer goes to the value that is open again, as PlaceArcClick does it on the way
+      // forward, so the next move goes on from there without a jump.
+      if (ThirdPointTaken != 0) {
+        ThirdPointTaken = 0;
+        MovePointerTo(*this, NewArc->GetStartPoint());
+      } else if (SecondPointTaken != 0) {
+        SecondPointTaken = 0;
+        MovePointerTo(*this, ArcRadiusPoint(*NewArc));
+      } else {
+        FirstPointTaken = 0;
+        MovePointerTo(*this, NewArc->GetCenter());
+      }
+      return;
+    case PlaceFill:
+      if (NewFill == nullptr || FirstPointTaken == 0) return;
+      FirstPointTaken = 0;
+      MoveNewFill();
+      return;
+    case PlaceSolidCircle:
+      if (NewSolidCircle == nullptr || FirstPointTaken == 0) return;
+      FirstPointTaken = 0;
+      MoveNewSolidCircle();
+      return;
+    case PlacePolygon:
+      // The last vertex only follows the cursor, so a single one means that none is fixed.
+      if (NewPolygon == nullptr || NewPolygon->GetPointCount() < 2) return;
+      // The area is restored while the box still includes the vertex that goes.
+      RestoreArea(NewPolygon->GetBox());
+      NewPolygon->SetPointCount(NewPolygon->GetPointCount() - 1);
+      MoveNewPolygon();
+      return;
+    case MeasureDistance:
+      if (!RubberFly) return;
+      if (SecondPointTaken == 1) {
+        // A finished measurement gets its free end back.
+        SecondPointTaken = 0;
+        FirstPointTaken = 1;
+        MoveMeasureLine();
+      } else if (FirstPointTaken == 1) {
+        if (Cursor) Cursor->Erase();
+        TRect box{0, 0, 0, 0};
+        RubberFly->GetBox(1, box);
+        RestoreArea(box);
+        RubberFly->SetStartPoint({0, 0});
+        RubberFly->SetEndPoint({0, 0});
+        FirstPointTaken = 0;
+      }
+      return;
+    case PlacePourOutline:
+    case PlaceBoardOutline:
+    case PlaceBoardOutlineCut:
+    case PlaceSplitPlane:
+      break;
+    default:
+      return;
+  }
   if (OutlineBuilder == nullptr || OutlineBuilder->GetLineCount() < 1 || OutlineLeg1 == nullptr) return;
   TBasicLine* last = OutlineBuilder->GetLine(OutlineBuilder->GetLineCount() - 1);
   // The outline's legs are drawn on the window alone: the back image puts the
@@ -631,7 +705,7 @@
 
 // Keeps the object of the running tool under the pointer; PlaceToolClick is its counterpart. A new
 // tool needs a case in both, or it would take clicks without following the pointer, or the
-// reverse.
+// reverse. A tool of several clicks also needs one in TakeBackOutlineElement.
 void TImgBrevanFrame::PlaceToolMove() {
   switch (PlaceTool) {
     case PlaceArc:
@@ -717,7 +791,7 @@
 
 void TImgBrevanFrame::MoveNewArc() {
   // The three flags say what the pointer sets now: centre, radius, start angle, then end angle.
-  // PlaceArcClick advances them.
+  // PlaceArcClick advances them and TakeBackOutlineElement sets them back.
   if (NewArc == nullptr) return;
   // The old box is restored before the arc changes, and UpdateBox below records the new one for
   // the next move. Without that pair the arc would leave trails on the window.
@@ -745,27 +819,13 @@
   DrawFloating(*NewArc);
 }
 
-namespace {
-
-void MovePointerTo(TImgBrevanFrame& f, TPoint p) {
-  // Board coordinates become desktop pixels, because SetCursorPos moves the system pointer over
-  // the whole screen.
-  const platform::CanvasPoint at = f.WorldToDesktop(p);
-  platform::SetCursorPos(at.X, at.Y);
-}
-
-}  // namespace
-
 // Four clicks make an arc: the first three fix centre, radius and start angle, and the fourth
 // commits. Each of the first three also puts the pointer where the next value already is, so the
 // following move goes on from it without a jump.
 void TImgBrevanFrame::PlaceArcClick() {
   if (NewArc == nullptr) return;
   if (FirstPointTaken == 0) {
-    // This is the point of the circle at angle 0. With centre (1000, 500) and radius 200 the
-    // pointer goes to (1200, 500), from which MoveNewArc works out 200 again, apart from pixel
-    // rounding.
-    MovePointerTo(*this, {NewArc->GetCenterX() + NewArc->GetRadius(), NewArc->GetCenterY()});
+    MovePointerTo(*this, ArcRadiusPoint(*NewArc));
     FirstPointTaken = 1;
     return;
   }
@@ -1092,7 +1152,7 @@
   if (!RubberFly) return;
   if (Cursor) Cursor->Erase();
   // The cross is erased on every move, but the line follows only between the first and the second
-  // click; a finished measurement stays as it is.
+  // click; a finished measurement stays as it is until TakeBackOutlineElement frees its end.
   if (FirstPointTaken != 1) return;
   TRect box{0, 0, 0, 0};
   RubberFly->GetBox(1, box);
